In PaintAxes the tick positions reach the drawing code through a callback, and the loop behind it steps a double by one. That is awkward to follow. It also never ends when the view is zoomed in so far from the origin that adding one no longer changes the double. Make the tick code read as plain iteration that always finishes. Ordinary views must keep the same ticks and labels.

The ticks lambda takes a low and a high coordinate plus a generic draw callable. It computes first and last as whole multiples of step, then runs a for loop whose counter n is a double. Each nonzero n * step goes to draw, so the tick marks and labels of both axes are painted inside lambdas passed as arguments. The reader has to jump from the call to the loop and back to see what is simply a walk over a few numbers.

The double counter is more than a matter of style. Above 2^53, neighbouring doubles are at least 2 apart, so ++n can leave n unchanged. Then n <= last stays true and n - first stays below 200, which means neither half of the condition ends the loop. The view allows a scale down to kMinUnitsPerPixel, which is 1e-15. With a step of 1e-13, a coordinate near 4000 gives n of about 4e16, well past that limit. PaintPortrait runs with the widget's own font and rectangle, so such a loop would probably freeze the window.

I prefer to have the lambda return the tick values in a std::vector<double> and let each axis use a range-for over them. The drawing bodies stay as they are, and the control flow becomes visible where the drawing happens. Collecting the values while keeping the double counter would be worse than today, because the endless loop would then also fill memory. The count therefore has to be fixed before the loop starts: the smaller of last - first + 1 and 200, walked with an int i and n = first + i. An integer n would also avoid the stall, but converting a very large quotient to an integer type brings range questions that the double does not have. The vector holds at most 200 doubles per axis, which is negligible next to drawing the text.

For a range of -4.5 to 4.5 with step 2, first is -2 and last is 2. Both forms give -4, -2, 2 and 4, in that order and without zero. When first is 1e16 and last is 1e16 + 4, the present loop stays at 1e16 forever. The new one makes five passes and stops, although rounding makes some of the values repeat, so a few ticks are drawn on top of each other. I accept that, since a double cannot tell those positions apart. An empty range, where last is below first, gives a count of zero or less and no ticks, as before.

std::min needs <algorithm>, which also declares the std::clamp already used by the label code, and the return type needs <vector>, so I include both directly. A test should paint an ordinary view and compare the picture with the present one, which pins the values, their order and the missing zero. A second test should paint a view centred at 4000 with the smallest scale and check that PaintPortrait returns.

@@ -10,7 +10,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "portrait/PhaseColour.h"
 #include "ui/plane/PlaneScale.h"
@@ -70,28 +72,35 @@
         painter.setPen(Qt::black);
         painter.drawText(box, Qt::AlignCenter, text);
     };
-    const auto ticks = [&](long double low, long double high, auto draw) {
+    const auto tickValues = [step](long double low, long double high) {
         // Ticks are whole multiples of step, computed as n * step so that rounding errors do not
         // add up. A range of -4.5 to 4.5 with step 2 gives n from -2 to 2, that is -4, -2, 2 and
         // 4; zero is left out because the axes cross there.
         const double first = std::ceil(static_cast<double>(low) / step);
         const double last = std::floor(static_cast<double>(high) / step);
-        for (double n = first; n <= last && n - first < 200; ++n)
-            if (n != 0) draw(n * step);
+        // The number of steps is fixed beforehand and counted in an int: far from the origin n
+        // can pass 2^53, where adding 1 to a double may leave it unchanged.
+        const double count = std::min(last - first + 1, 200.0);
+        std::vector<double> values;
+        for (int i = 0; i < count; ++i) {
+            const double n = first + i;
+            if (n != 0) values.push_back(n * step);
+        }
+        return values;
     };
-    ticks(view.x0, view.x1, [&](double re) {
+    for (const double re : tickValues(view.x0, view.x1)) {
         const double x = PixelOf(view, unitsPerPixel, re, 0).x();
         // Set again for each tick, because label leaves the pen black.
         painter.setPen(QPen(QColor(0, 0, 0, 170), 1.0));
         painter.drawLine(QPointF(x, axisY - 4), QPointF(x, axisY + 4));
         label(re, QPointF(x, axisY), true);
-    });
-    ticks(view.y0, view.y1, [&](double im) {
+    }
+    for (const double im : tickValues(view.y0, view.y1)) {
         const double y = PixelOf(view, unitsPerPixel, 0, im).y();
         painter.setPen(QPen(QColor(0, 0, 0, 170), 1.0));
         painter.drawLine(QPointF(axisX - 4, y), QPointF(axisX + 4, y));
         label(im, QPointF(axisX, y), false);
-    });
+    }
 }
 
 // A ring of the hues with 1, i, -1, -i at their places and a swatch of the
